The error alert in `ContentView` can disagree with the model's `errorMessage`. A message that is already set when the view is constructed is not shown until some later change of that field. When the model drops its message while the alert is open, the alert stays and shows a text that no longer holds. When a different message replaces the text of an open alert, assistive technology is not alerted to it again. The alert should show a message that is already waiting, close when the message is withdrawn, and alert assistive technology to a replaced text. People should be able to trust what it says.

The alert is meant to be a view of one field, `model_.errorMessage()`, but `showAlert` handles only one direction of it. If there is a message, it creates a `QMessageBox` when `alert_` is null, sets the text and calls `open()`. If there is no message, it returns at once, whatever `alert_` holds. The constructor registers an observer and calls `showScreen()`, and it does not look at the message. So the alert follows the field from unset to set and from one text to another, but it does not follow it back to unset.

The first gap is at construction. `observe` tells of changes that come after the registration, so a message set earlier is not reported to this view. Take a model whose message is already "Scan cancelled. No files were changed." when the view is built. Under the present lines `showScreen()` runs, no alert appears, and the text stays in the model until something changes that field again. Under the new lines the constructor sees the message and schedules `showAlert`, so the alert opens with that sentence once the event loop runs.

I schedule that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `showAlert` directly. Inside the constructor the view is not yet visible, and the window that will hold it may not have adopted it, so a dialog opened there would have a hidden parent. By the time the event loop runs, the window is probably up. The queued call is also safe if things change in between. If the view is destroyed first, Qt drops the call. If the message is gone by then, `showAlert` finds nothing to show. If an alert with the same text is already open, it is left as it is.

The second gap is withdrawal. `clearErrorMessage` is public, and other operations of the model probably reset the message too, for instance when a new scan begins. Suppose the alert shows "The selected folder no longer exists or is not a directory." and the model then drops the message. The present `showAlert` returns in its first line, so the dialog keeps showing that sentence and still blocks the window until somebody presses OK. With the change, the branch without a message closes the alert if there is one.

Closing goes through `QMessageBox::close()`, which takes the same route as a dismissal. The box has a single OK button, which Qt also treats as its escape button, so the close is accepted and `finished` is emitted. The existing handler then clears `alert_`, and `Qt::WA_DeleteOnClose` disposes of the box. I prefer this to hiding and deleting the box by hand, because that would be a second way of ending an alert, with its own chance of leaving `alert_` pointing at a dying dialog. The handler does need one adjustment. It calls `model_.clearErrorMessage()` unconditionally, which is pointless when the model has just dropped the message, so it now does so only while there still is one.

An ordinary dismissal does not recurse. The handler clears `alert_` before it touches the model, so when the model reports the cleared field, `showAlert` finds neither a message nor an alert and returns. That order was already there for the sake of a further message, and I keep it together with its comment.

The third gap concerns a text that changes while the alert is open. `QMessageBox` raises its accessibility alert event when it is shown. Calling `open()` on a visible box does not show it again, so the present code swaps the text without raising that event, and a screen reader user probably hears nothing of the new message. I raise the same event explicitly through a small helper, `announce`, after `setText`. When the text is the same as before, I leave the box alone, since repeating the announcement would tell nobody anything new.

These cases read best as early returns: no message, an alert already open, and otherwise a new alert. The creation code therefore moves out of its `if` block, with the same title, object name, plain text format, delete attribute and button. Sentences still come from `enginetext::sentence`, so neither the wording nor the translations change. The extra `open()` on an alert that is already visible goes away, because it had no effect worth keeping.

Tests should pin down each transition. A view built on a model that already has a message should show an alert with that text after events are processed. Clearing the message through the model should close an open alert, and a later message should open a new one. Replacing the message should keep the same box and change its text. Pressing OK should still leave the model without a message. A test that looks the box up by its object name should first let deferred deletions run, because a closed alert remains a child of the view until then.

@@ -1,4 +1,6 @@
 #include "ui/shell/ContentView.h"
+
+#include <QAccessible>
 
 #include "ui/look/EngineText.h"
 #include "ui/results/ResultsView.h"
@@ -22,12 +24,24 @@
   (canBegin ? first : &screen)->setFocus(Qt::OtherFocusReason);
 }
 
+// Assistive technology is alerted when a message box opens, but not when an open one gets another
+// text.
+void announce(QMessageBox& alert) {
+  QAccessibleEvent event(&alert, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent) : QStackedWidget(parent), model_(model) {
   setMinimumSize(minSize);
   observation_ = model.observe([this](AppModel::Field field) { onModelChanged(field); });
   showScreen();
+  // The observer is not told of a message that was there before. Its alert waits for the event
+  // loop, because the window that it belongs to is not shown yet.
+  if (model_.errorMessage()) {
+    QMetaObject::invokeMethod(this, &ContentView::showAlert, Qt::QueuedConnection);
+  }
 }
 
 void ContentView::onModelChanged(AppModel::Field field) {
@@ -66,19 +80,28 @@
   return new HistoryView(model_);
 }
 
+// Makes the alert agree with the model's message: opens it, changes its text or closes it.
 void ContentView::showAlert() {
-  if (!model_.errorMessage()) return;
-  if (alert_ == nullptr) {
-    alert_ = new QMessageBox(QMessageBox::NoIcon, tr("Broomtide"), {}, QMessageBox::Ok, this);
-    alert_->setObjectName("alert");
-    alert_->setTextFormat(Qt::PlainText);
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert_, &QMessageBox::finished, this, [this] {
-      alert_.clear();  // it is closing, so a further message needs a new one
-      model_.clearErrorMessage();
-    });
+  if (!model_.errorMessage()) {
+    if (alert_ != nullptr) alert_->close();  // the message was withdrawn, not dismissed
+    return;
   }
-  alert_->setText(enginetext::sentence(*model_.errorMessage()));
+  const QString text = enginetext::sentence(*model_.errorMessage());
+  if (alert_ != nullptr) {
+    if (alert_->text() == text) return;
+    alert_->setText(text);
+    announce(*alert_);
+    return;
+  }
+  alert_ = new QMessageBox(QMessageBox::NoIcon, tr("Broomtide"), {}, QMessageBox::Ok, this);
+  alert_->setObjectName("alert");
+  alert_->setTextFormat(Qt::PlainText);
+  alert_->setAttribute(Qt::WA_DeleteOnClose);
+  connect(alert_, &QMessageBox::finished, this, [this] {
+    alert_.clear();  // it is closing, so a further message needs a new one
+    if (model_.errorMessage()) model_.clearErrorMessage();
+  });
+  alert_->setText(text);
   alert_->open();
 }
 
